The failure-reason test logs a level 3 message and relies on it staying out of the collected reason, but it never sets the verbosity. When the process runs below level 3, the logger drops that message early, so the test would still pass if the collector took messages of the wrong level. Make the test show that a debug message which really reaches the log is still not collected. Also check, at each of the four verbosities, which levels are written and that only level 0 is collected. The verbosity must not leak into other tests.

The comment above the test says that what a step logged at level 0 is its reason, "and only that". The call meant to back the "only" is NSLevelledLog(3, "details only the debug level keeps"), made while both the outer and step collectors are alive. For that call to prove anything, the message has to get as far as the point where the logger decides whether to hand it to the collectors.

Whether it gets there depends on the run's verbosity. NSLevelledLog returns at once when its level is above GetENVverbosityLevel(), and only after that does it compare the level with 0 and call LevelZeroMessages::note. The test sets up a StderrCapture and clears the failure reason, but it does not touch the verbosity. It therefore runs with whatever the process starts with, or with whatever an earlier test left behind.

Suppose the verbosity is 0. The comparison 3 > 0 is true, the call returns, and nothing reaches either the log or step. If somebody broke the level check so that every written message was collected, step.text() would still hold just the two level 0 messages, and the test would pass. With the verbosity set to "debug", 3 > 3 is false, so the message is written and then has to be kept out by the level check itself. At that point the capture contains the debug text while step.text() is the empty string. The same broken check would now put the debug text into step.text(), and the test would fail.

Raising the verbosity alone is not quite enough, because the premise would again be silent. If the setting stopped taking effect, the test would quietly go back to proving nothing. I therefore also assert that the text appears in quiet, which is already there to keep these messages out of the test output. I search the captured text for the message, because the platform's logging call puts a date and process prefix in front of each line. Checking step.text() straight after the level 3 call, before any level 0 message is logged inside that step, ties a failure to that one message.

The verbosity is process-wide, just as the failure reason is, so setting it and walking away would swap one hidden dependency for another. A small scope object that remembers GetENVverbosityLevel() and puts it back in its destructor fits the way the test already uses StderrCapture and LevelZeroMessages. A plain reset to "error" at the end would be shorter, but it assumes a starting value that the test has no business knowing. The setter takes text while the getter returns an int. Since SetENVverbosityLevel accepts the digits 0 to 3 as well as the names, std::to_string of the saved level restores it exactly.

One debug message at one verbosity still leaves levels 1 and 2 untried, and an off-by-one in the level check would most likely show there. I want a separate table-driven test that goes through "error", "warning", "info" and "debug" and logs one message at each level from 0 to 3. At "warning", for instance, the lines written should be "message at 0" and "message at 1", while the collector holds only "message at 0". At "debug" all four are written and the collected text is the same.

That test compares the complete list of written messages, not just its length, so a missing or extra level is named directly in the failure output. StderrCapture::messages() already strips the platform prefix, which keeps the expected values readable. Each row needs its own capture and its own collector, since both accumulate for as long as they live, so they are created inside the loop. The verbosity name goes into the assertion message to identify the row.

I keep the new test apart from the existing one because they answer different questions. The existing one follows a failing step through to its noted reason, and the level matrix would bury that story. The new one notes no failure reason at all, so it does not need ClearFailureReason and leaves nothing behind for other tests to trip over.

The new code uses the verbosity functions by name, so I include the environment header directly instead of relying on the logger header to bring it in. The standard string, string_view and vector headers are needed for the same reason. No program code has to change: the logger already makes the level check correctly, and it is only the test that does not reliably exercise it.

@@ -1,13 +1,32 @@
 // The one line a silent run ends with, read by roll-out programs as JSON.
 #include "patcher/app/ResultLine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "patcher/core/Environment.h"
 #include "patcher/core/FailureReason.h"
 #include "patcher/core/LoggerUtility.h"
 #include "tests/support/StderrCapture.h"
 
 namespace {
+
+// Sets the verbosity, which is process-wide, for the lifetime of the object.
+class ScopedVerbosity {
+public:
+    explicit ScopedVerbosity(std::string_view level) : saved_(GetENVverbosityLevel()) {
+        SetENVverbosityLevel(level);
+    }
+    ~ScopedVerbosity() { SetENVverbosityLevel(std::to_string(saved_)); }
+    ScopedVerbosity(const ScopedVerbosity&) = delete;
+    ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+private:
+    const int saved_;
+};
 
 // OutcomeMeaning gives fixed text per outcome code, with wording that changes when check is true.
 // An unlisted code such as 42 gives "unknown outcome".
@@ -45,6 +64,8 @@
 TEST(FailureReason, FirstReasonAndTheStepsOwnMessages) {
     // The capture keeps the messages logged below out of the test output.
     testsupport::StderrCapture quiet;
+    // At a lower verbosity the level 3 message below would be dropped before the collectors matter.
+    const ScopedVerbosity verbosity("debug");
     // The reason is held between calls, so it is cleared first to keep earlier tests from leaking
     // into this one.
     ClearFailureReason();
@@ -57,6 +78,9 @@
         {
             const LevelZeroMessages step;
             NSLevelledLog(3, "details only the debug level keeps");
+            // It was written, so its level alone keeps it out of the collected text.
+            EXPECT_NE(quiet.text().find("details only the debug level keeps"), std::string::npos);
+            EXPECT_EQ(step.text(), "");
             NSLevelledLog(0, "  Checksum of %@ does not match\n", "/a/b");
             NSLevelledLog(0, "Skip this operation");
             NoteFailureReason("PATCH /a/b: " + step.text());
@@ -72,4 +96,25 @@
     EXPECT_FALSE(FailureReason());
 }
 
+// The verbosity decides what is written; what is collected is level 0 at any of them.
+TEST(FailureReason, OnlyLevelZeroIsCollectedAtEveryVerbosity) {
+    const struct {
+        const char* verbosity;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"error", {"message at 0"}},
+        {"warning", {"message at 0", "message at 1"}},
+        {"info", {"message at 0", "message at 1", "message at 2"}},
+        {"debug", {"message at 0", "message at 1", "message at 2", "message at 3"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedVerbosity verbosity(c.verbosity);
+        const testsupport::StderrCapture capture;
+        const LevelZeroMessages step;
+        for (int level = 0; level <= 3; ++level) NSLevelledLog(level, "message at %d", level);
+        EXPECT_EQ(capture.messages(), c.written) << c.verbosity;
+        EXPECT_EQ(step.text(), "message at 0") << c.verbosity;
+    }
+}
+
 }  // namespace
